The CUDA pyramid ignores the minimum octave size setting (-mind) when it derives its octave count from the image size. Make the derived count follow that setting, also when an existing allocation holds too few octaves for it, and keep today's counts at the default of 16.

derived_octave_count takes floor(log2(side)) - 3 of the smaller side, with a floor of one octave. The constant 3 amounts to a fixed smallest octave of 16 pixels, which is also the initial value of min_octave_size. A user who changes that setting therefore gets no different count here. For a 640 x 480 image the present formula gives 5 octaves whatever the setting says.

I count halvings instead: one octave, plus one for each halving that leaves the smaller side at or above min_octave_size. With 16, the sides 480, 240, 120, 60 and 30 qualify and 15 does not, so the count stays 5, and a side below 32 still gives 1. With 8, the side of 15 qualifies as well and the count becomes 6. With 60, it drops to 4. SiftPyramid::OctaveCountForSize documents an equivalent formula, but I would have to check how it treats a zero side or a setting of zero. The integer loop settles both: a setting below 1 counts as 1, and a zero or negative side gives one octave without a separate guard.

The setting can also change between images. If 640 x 480 was allocated with 5 octaves and the setting then drops to 8, reusing that allocation cannot supply a sixth. So before InitializePyramid chooses between reuse and allocation, I clear allocated when the image fits inside the allocation but derives more octaves than allocated_octave_count. The existing rule that no allocation allocates exactly then takes over. The cost is that a larger allocation shrinks to the current image, which I accept because it happens only after a settings change. An image with a larger side already causes a new allocation, so I leave it out of the condition. The check applies only while max_octaves is below 1, so an explicit octave count does not trigger it. Raising max_octaves back to no limit after a small explicit count also triggers the new allocation, which is the right result.

Tests should pin 5, 6 and 4 octaves for 640 x 480 at settings 16, 8 and 60, and a setting of 0 should terminate. Another should process the same size twice, lowering the setting from 16 to 8 in between, and expect the sixth octave on the second image. The derived count probably also caps an explicit max_octaves when an allocation is reused, so that combination deserves a check.

@@ -38,14 +38,16 @@
 // gives 20.
 int round_up4(int w) { return (w + 3) & ~3; }
 
-// max(1, floor(log2(min side)) - 3): the octave count the pyramid derives.
+// The octave count the pyramid derives: one, plus one for each halving that leaves the smaller
+// side at least min_octave_size pixels long.
 int derived_octave_count(int w, int h) {
-  const int side = std::min(w, h);
-  // A zero or negative side would leave log2 undefined, so it falls back to one octave.
-  if (side <= 0) return 1;
-  // For a 640 x 480 image, log2(480) is about 8.9, floor 8, minus 3 gives 5 octaves; any side
-  // below 32 gives 1.
-  return std::max(1, static_cast<int>(std::floor(std::log2(static_cast<double>(side)))) - 3);
+  // A setting below 1 counts as 1, so the loop ends at the latest when the side reaches 0.
+  const int smallest = std::max(1, GlobalParam::min_octave_size);
+  int count = 1;
+  // For a 640 x 480 image and the default 16, the sides 480, 240, 120, 60 and 30 give 5 octaves;
+  // any side below 32 gives 1.
+  for (int side = std::min(w, h) >> 1; side >= smallest; side >>= 1) ++count;
+  return count;
 }
 
 // For angles in (0, 2π] the result lies in [0, 2π): 0.5 becomes 2π − 0.5, and 2π becomes 0.
@@ -235,6 +237,12 @@
   if (w <= 0 || h <= 0) {
     allocated = 0;
     return;
+  }
+  // An allocation with fewer octaves than the settings now derive for this image, say because
+  // min_octave_size was lowered since, is given up; a larger image is allocated anew anyway.
+  if (max_octaves < 1 && w <= allocated_width && h <= allocated_height &&
+      derived_octave_count(w, h) > allocated_octave_count) {
+    allocated = 0;
   }
   // Same size reuses the allocation; tight_pyramid or no allocation allocates exactly; a larger
   // side grows to the union, e.g. 800 x 600 allocated and a 1000 x 500 image give
